Beep hooks currently work only if they end in the reverse of the order they began. If an older hook ends first, beeps go to the speaker although a newer hook is still alive, and when that newer one ends, the finished hook is installed again and may touch data that is gone. A hook that begins or ends a hook while it is handling a beep also pulls its own function away mid-call. Hooks should be able to end in any order, including during a beep, with the newest live hook receiving the beep. Properly nested hooks must behave as they do now.

The beep goes through one shared std::function, which BeepHook() returns. The ScopedBeepHook constructor moves the current function into previous_ and installs its own, and the destructor moves previous_ back. That is a stack kept in the objects themselves, and it is right only if the newest object is destroyed first. The comment at the top says so, but nothing in the code enforces it, and a violation passes silently.

Take hook A, which increments a counter a, and then hook B, which increments b. With both alive, BeepHook() holds B's function, B.previous_ holds A's, and A.previous_ is empty. If A is destroyed first, its destructor writes the empty function into BeepHook(), so the next Beep() sounds the speaker and b stays 0 although B is alive. When B is destroyed, it puts A's function back. The next Beep() then raises a to 1 on behalf of a hook that has ended, and if a was a local variable that no longer exists, that is a write through a dangling reference.

The cause is that the destructor assumes its own function sits in BeepHook(). That holds only for the newest hook. The function of an older hook sits in previous_ of the hook created right after it, so that is where the former function has to go. To find that neighbour I need a record of the live hooks in order of creation, and LiveHooks() provides it as a vector of ScopedBeepHook pointers, oldest first.

With that record the destructor becomes an ordinary unlinking step. It finds itself, looks at the next newer hook and picks the place that holds its own function: BeepHook() if there is no newer hook, otherwise the neighbour's previous_. It exchanges that place with its own previous_ and leaves the vector. In the example, destroying A puts the empty function into B.previous_ and leaves BeepHook() alone. The next Beep() raises b to 1, and after B ends the speaker is back while a stays 0.

I considered moving the functions themselves into the vector, each next to its owner. That would also work, but previous_ is a private member declared in the header, and it would remain there without a purpose. Keeping the chain in previous_ leaves the class as declared and gives the member the same meaning as before. An assertion on the order would be smaller, but it would only report the misuse, whereas two hooks with overlapping lifetimes are a reasonable thing to want.

The second weakness is in Beep(), which calls the shared function in place. If the running hook destroys its own ScopedBeepHook, for instance by resetting a std::optional that holds it, the destructor assigns over the very function that is executing, and its captures disappear under it. Beginning a new hook from inside a running one is similar, because the constructor moves the running function into previous_. A small callable stored inside the std::function itself is then relocated while it is still in use.

So Beep() should run a local copy, which keeps the callable alive until the call returns, whatever happens to the installed one. A plain copy has a catch, though. Copying a std::function copies the captures, so a mutable lambda that counts in its own captured variable would start from the installed value at each beep. Given such a lambda starting at 0, two beeps make it reach 2 today, but with plain copies each call would get only as far as 1.

SharedHook() avoids that. It puts the callable behind a std::shared_ptr and installs a small lambda that calls through the pointer. Copies of that lambda refer to the same callable, so the captured counter still reaches 2, and the copy in Beep() keeps the callable alive if the installed one is destroyed. An empty hook has to be treated apart, because wrapping it would make it look non-empty and calling it would throw std::bad_function_call. It is therefore returned as it is, and Beep() still falls through to QApplication::beep() for it.

The destructor uses swap rather than a move assignment for a reason. After the swap, previous_ holds the ending hook's own function, which is destroyed with the member after the destructor body has finished. If the captures own another ScopedBeepHook, that one ends after the vector has been updated. With an assignment it would end in the middle of the bookkeeping and could invalidate the iterator that is about to be erased.

Static lifetime needs a thought as well. LiveHooks() uses a function-local static, like BeepHook(), and both are created before the first ScopedBeepHook constructor completes. A hook with static storage duration is therefore destroyed before either of them. The header restricts these functions to the UI thread, so the vector needs no lock.

For callers of Beep() such as the masked edit controls nothing changes: without a hook the speaker sounds, and with one the newest hook is called. Properly nested hooks take the branch without a newer neighbour and restore BeepHook() as they do now. A hook that calls Beep() itself still re-enters itself, and I leave that alone because it is a question of what a hook should mean, not of lifetimes. The comment at the top, which demands reverse order, becomes false and has to be rewritten.

Tests should pin down the A and B sequence with both counters, and also three hooks where the middle one ends first, so that both the newest and the oldest are shown to survive. Another case should let a hook reset its own std::optional, use a captured value afterwards, and check that the next beep reaches the older hook. Beginning a nested hook during a beep and counting in a mutable capture complete the set. Ending the last hook would sound the real speaker on the next beep, so an outer counting hook is the quieter way to observe that the chain has been restored.

@@ -1,21 +1,45 @@
 /*
  * Translates Qt key codes into the program's own, reads the modifier keys and sounds a beep that a
- * hook can replace. The hook is one shared function: ScopedBeepHook installs its own and puts the
- * former one back when destroyed, so nested hooks must end in reverse order.
+ * hook can replace. The live hooks form a chain: the newest gets the beeps, and each
+ * ScopedBeepHook keeps the function of the one before it. A hook takes itself out of the chain when
+ * destroyed, so hooks may end in any order, even while one of them is handling a beep.
  */
 #include "platform/ui/Keys.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 
+// The function of the newest live hook; empty when the speaker is to sound.
 // Created at first use, so it is ready whenever a caller asks for it.
 std::function<void()>& BeepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The hooks alive now, oldest first. BeepHook() holds the function of the last one; the function of
+// any other waits in previous_ of the hook that follows it here.
+std::vector<ScopedBeepHook*>& LiveHooks() {
+    static std::vector<ScopedBeepHook*> hooks;
+    return hooks;
+}
+
+// Makes a hook whose copies all run the same callable. Copying a plain std::function would copy the
+// captures too, and a hook that counts in a capture of its own would lose its count.
+std::function<void()> SharedHook(std::function<void()> hook) {
+    if (!hook)
+        return hook;  // stays empty, so that Beep() still turns to the speaker
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    return [shared] { (*shared)(); };
 }
 
 }  // namespace
@@ -93,20 +117,33 @@
     return false;
 }
 
+// Runs a copy of the hook: the hook may begin another one or end its own scope, and the installed
+// function is then moved or destroyed while the call is still under way.
 void Beep() {
-    if (BeepHook())
-        BeepHook()();
+    const std::function<void()> hook = BeepHook();
+    if (hook)
+        hook();
     else
         QApplication::beep();
 }
 
 // The former hook is moved out before the body installs the new one.
 ScopedBeepHook::ScopedBeepHook(std::function<void()> hook) : previous_(std::move(BeepHook())) {
-    BeepHook() = std::move(hook);
+    BeepHook() = SharedHook(std::move(hook));
+    LiveHooks().push_back(this);
 }
 
 ScopedBeepHook::~ScopedBeepHook() {
-    BeepHook() = std::move(previous_);
+    std::vector<ScopedBeepHook*>& live = LiveHooks();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    // The former hook takes the place where this one's function is kept: BeepHook() for the newest
+    // hook, otherwise previous_ of the next newer one.
+    std::function<void()>& place = newer == live.end() ? BeepHook() : (*newer)->previous_;
+    // After the swap previous_ holds this hook's own function. It is destroyed with the member, when
+    // the list is in order again, in case its captures end another hook.
+    place.swap(previous_);
+    live.erase(self);
 }
 
 }  // namespace platform::ui
